The lines window shows each line's address and operating number, but it gives no way to look a line up by either, so on a centre with many lines the operator has to page through the list and read it. Let the operator press '/', type part of an address or number, and land on the next line whose row shows it, whatever the letter case. '+' and '-' should go to the next and previous match, wrapping round the table. An empty entry repeats the last search. When no line matches, the operator should be told.

The row drawing in i_line_print_0 puts two texts on the screen that an operator recognises a line by: the address from d.snp->adr at column 8 and the operating number from form_kass_number at column 24. Neither can be used to reach the line. In char_key, any character that none of the branches takes falls into the last else, which calls refuse(), so '/', '+' and '-' only sound the error tone today.

The only typed text this state section remembers is ENTRY, commented as the digits typed in a row, which probably serves jumps by line index. That helps when the operator knows the index. Someone who is handed an address has to read rows until it turns up. The text is already on the screen, and what is missing is a way to ask for it.

I want the search to match what the row shows and nothing else. If it compared the full address while the row cuts it to 15 characters, the operator could land on a line whose visible text does not contain what was typed. So the drawing and the search should take their texts from one place. I move the two formatting steps into row_texts, and i_line_print_0 prints what it returns.

That move must leave the picture unchanged. Today the address is printed only when d.snp is set and the address is not empty, and the number only when the line is not of type tln_RS. row_texts leaves the address empty without a snp and the number empty for tln_RS, and the row prints each text only when it has a first character. The 15-character limit stays in the format, and the number buffer is still zeroed before form_kass_number fills it.

For the keys I choose '/' to ask for the text and '+' and '-' to step through the matches. The obvious alternative is a search that narrows as letters are typed straight into the list, but letters are already commands in char_key, and my search text must be able to contain any of them. A separate input field avoids that conflict completely. All three characters I pick are ones that the final else refuses at present, so no working key changes its meaning.

The question itself can follow the pattern of speed_key, which clears and shows wn[6], reads a field and hides the window, all inside covered so that the list is not drawn meanwhile. The field has to be WN_inp_t instead of WN_inp_i, because the numeric field takes digits and the letters of line numbers, while an address is free text. Its contract is 0 on Enter and 1 on Esc, and a nonzero result ends the key with nothing searched.

The buffer needs some care. WN_inp_t ends the text with a NUL on Enter, but I would rather not depend on whether untouched places count as text. I fill the buffer with blanks, force a terminator in its last byte and trim trailing blanks afterwards. An entry of blanks alone therefore has length zero, and I use that case on purpose: it leaves SOUGHT as it was and repeats the last search. If nothing has been searched for yet, search_step finds SOUGHT empty and refuses the key.

Letter case needs its own handling because the texts are CP866. The standard toupper depends on the locale and would probably leave Cyrillic letters alone. According to the code page table, the small Cyrillic letters lie in two separate runs: 0xA0 to 0xAF stand 0x20 above their capitals, and 0xE0 to 0xEF stand 0x50 above theirs. The letter ё at 0xF1 has its capital at 0xF0. A small function, upper_866, covers these and the Latin letters, and both sides of the comparison go through it.

I do not treat Latin and Cyrillic letters that look alike as equal. It is tempting, since the two are easy to mix up on a screen, but it would be a guess about how addresses are entered, and it would make some matches hard to explain.

The search goes round the table. Starting from the cursor line, search_step computes (line + step + QLINES) % QLINES at most QLINES times. With 40 lines, '-' on line 0 gives (0 - 1 + 40) % 40, which is 39, and '+' on line 39 gives 0. The cursor line itself is examined last, so a text that matches only that line is still found, and the operator is not told that it is missing. A found line goes to show_line, which takes a line index and already serves other jumps in this window.

As an example, take 40 lines where lines 12 and 30 have the address ALFA-2 and no other row contains "alf" in any letter case. The cursor is on line 5. Today '/' gives only the tone and the cursor stays on 5. With the search, '/' followed by "alf" and Enter goes to line 12, '+' then goes to 30, and a further '+' wraps to 12. From line 12, '-' goes to 30. Typing "ALF" gives the same results.

A text that no row contains deserves more than a tone, because after typing a word the operator would otherwise wonder whether the entry was taken. I sound the refusal and then show "Линия не найдена" through t_error with number 0 and its own text. The message runs inside covered, and the list is redrawn afterwards, since other processes could not update its rows while P_VIZ was 0. The list is also redrawn as soon as the question window closes, so cancelling with Esc leaves a current picture.

SOUGHT is file state, so it has to be cleared in lines_window_reset next to ENTRY; otherwise a second run in the same process would start with a search text left over from the first. I deliberately do not clear it elsewhere, so '+' can still continue the same search after the operator has been in another window. The comment at the top of the file should also name the three keys. The operator's help text is a separate file that probably needs the same addition.

Tests should pin down the wrap in both directions, a match on the cursor line alone, a Cyrillic text typed in small letters from both runs, and the trailing-blank and empty entries. An address longer than 15 characters should be found by its first 15 characters but not by its tail. A reserve line should be found by its address, while its number is never consulted. One more check should confirm that a drawn row has the same cells as before for a reserve line, a line without a snp and an ordinary line.

@@ -1,6 +1,8 @@
 // The lines window (console window 2, Ctrl-F3; config/lines.h): every
 // configured line on a row with its direction, operating number, speed, a
 // detail column, type and state; the keys act on the line under the cursor.
+// '/' looks for a line by a part of the address or number in its row, '+' and
+// '-' go to the next and the previous line that has it.
 //
 // Runs in the console process and waits for keys in the kernel, so the lines
 // work meanwhile; other processes redraw its rows through line_displ and its
@@ -54,6 +56,7 @@
 
 SDEFMENU line_menu{};
 char ENTRY[6];  // the digits typed in a row
+char SOUGHT[16];  // the text looked for last, empty before the first search
 
 constexpr int kFirst = 3, kLast = 18, kLeft = 2, kRight = 78;
 
@@ -116,6 +119,16 @@
   // would leave the tail of the old one.
   put_at(row, 39, "                    ");
   put_at(row, 39, t);
+}
+
+// The address and the operating number of a line as its row shows them, each empty when the row
+// shows none. The search reads them too, so it finds what the operator sees.
+void row_texts(const DESLN& d, char (&adr)[16], char (&number)[16]) {
+  std::memset(adr, 0, sizeof adr);
+  std::memset(number, 0, sizeof number);
+  // Cut to 15 characters, so from column 8 it ends at 22, clear of the number at 24.
+  if (d.snp) std::snprintf(adr, sizeof adr, "%.15s", d.snp->adr);
+  if (d.type_line != tln_RS) form_kass_number(&d, number);
 }
 
 // One row of the list: line `line` on window row `row`.
@@ -138,16 +151,10 @@
     const char* net = d.snp->net == net_KC ? "KC" : d.snp->net == net_AT ? "АТ"_866 : d.snp->net == net_TX ? "TX" : "";
     put_at(row, 5, net);
   }
-  if (d.snp && d.snp->adr[0]) {
-    // Cut to 15 characters, so from column 8 it ends at 22, clear of the number at 24.
-    std::snprintf(t, sizeof t, "%.15s", d.snp->adr);
-    put_at(row, 8, t);
-  }
-  if (!reserve) {
-    char kass[16] = {};
-    form_kass_number(&d, kass);
-    put_at(row, 24, kass);
-  }
+  char adr[16], number[16];
+  row_texts(d, adr, number);
+  if (adr[0]) put_at(row, 8, adr);
+  if (number[0]) put_at(row, 24, number);
   std::snprintf(t, sizeof t, "%03d", d.bod);
   put_at(row, 35, t);
   // LINE_TP 0 puts the answer-back in the detail column; 1 and 2 put the counters there.
@@ -230,6 +237,71 @@
   int r = 0;
   covered([&] { r = t_ask(0, text); });
   return r == 1;
+}
+
+// The capital of a CP866 letter; any other character is returned as it is. The small Cyrillic
+// letters lie in two runs, A0-AF and E0-EF, with their capitals at 80-8F and 90-9F.
+uint8_t upper_866(char c) {
+  const uint8_t u = uint8_t(c);
+  if ((u >= 'a' && u <= 'z') || (u >= 0xA0 && u <= 0xAF)) return uint8_t(u - 0x20);
+  if (u >= 0xE0 && u <= 0xEF) return uint8_t(u - 0x50);
+  return u == 0xF1 ? uint8_t(0xF0) : u;
+}
+
+// True when `part` stands somewhere in `text`, small letters and capitals taken as equal.
+bool has_part(const char* text, const char* part) {
+  for (; *text; ++text) {
+    int k = 0;
+    while (part[k] && upper_866(text[k]) == upper_866(part[k])) ++k;
+    if (!part[k]) return true;
+  }
+  return false;
+}
+
+// Goes to the nearest line after `line` (step 1) or before it (step -1) whose row has SOUGHT.
+void search_step(int line, int step) {
+  if (!SOUGHT[0]) {
+    refuse();
+    return;
+  }
+  // Round the end of the table; the line the search began on comes last, so it is found again
+  // when it is the only one.
+  for (int k = 0; k < QLINES; ++k) {
+    line = (line + step + QLINES) % QLINES;
+    char adr[16], number[16];
+    row_texts(TABLIN[line], adr, number);
+    if (has_part(adr, SOUGHT) || has_part(number, SOUGHT)) {
+      show_line(line);
+      return;
+    }
+  }
+  refuse();
+  covered([] { t_error(0, "Линия не найдена"_866); });
+  redraw();
+}
+
+void search_key(int line) {
+  char buf[sizeof SOUGHT];
+  std::memset(buf, ' ', sizeof buf);
+  int r = 1;
+  covered([&] {
+    WN_ts* w = wn[6];
+    WN_clear(w);
+    WN_displ(w);
+    WN_outtext(w, "Найти линию:"_866, 6, 1);
+    buf[sizeof buf - 1] = 0;
+    r = WN_inp_t(w, 1, 19, int(sizeof buf) - 1, buf, 31, logical(0));
+    WN_undispl(w);
+  });
+  redraw();
+  if (r != 0) return;
+  buf[sizeof buf - 1] = 0;
+  size_t n = std::strlen(buf);
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  buf[n] = 0;
+  // An empty entry keeps the text of the last search and so repeats it.
+  if (n > 0) std::memcpy(SOUGHT, buf, n + 1);
+  search_step(line, 1);
 }
 
 void speed_key(int line) {
@@ -332,6 +404,10 @@
   } else if (cod == 9) {
     LINE_TP = int16_t((LINE_TP + 1) % 3);
     redraw();
+  } else if (cod == '/') {
+    search_key(line);
+  } else if (cod == '+' || cod == '-') {
+    search_step(line, cod == '+' ? 1 : -1);
   } else {
     (void)d;
     refuse();
@@ -535,6 +611,7 @@
 void lines_window_reset() {
   LINE_TP = 1;
   ENTRY[0] = 0;
+  SOUGHT[0] = 0;
   // The zeroed menu no longer holds wn[2], which makes lines_window_page set it up afresh.
   line_menu = SDEFMENU{};
 }
